In SelectionsThatAreNotExactlyOneLiveDisplay, four of the six cases spell out the same 15.2.0 system version, and two also pass a do-nothing setup step. The few values that set the cases apart are hard to pick out among this repetition. Let a case state the system version or setup only where it differs from the usual, with the same six cases and expected states.

Each row of the `cases` table fills five fields of `Case` in order: name, version, filter, setup and expected state. The first four rows all carry `{15, 2, 0}`, while only the two "older picker" rows use `{14, 6, 0}`. The rows "a window" and "two displays" need no change to the fake platform, so both pass `noChange`, a lambda that exists for that purpose alone. The interesting input of "a window" is its filter style, yet it sits between two values that say nothing about that case.

The cause is the field order. `Case` is an aggregate initialised by position, so a row can leave out a field only if it also leaves out all the fields after it. Today `state` comes last and differs between rows, so nothing before it can be omitted. I therefore move the fields that every row must give, `filter` and `state`, directly behind `name`, and put `setUp` and `version` at the end with default member initialisers. `setUp` goes before `version` because two rows need a setup on the usual version, whereas both rows with an older version also need a setup.

I considered designated initialisers, which would avoid the reordering, but the table is positional today and six rows do not justify naming each field. I also considered a default for `state`, since five rows expect "unsupported-selection". I leave that one explicit, because the expected result is what a reader looks for first in such a table, and a forgotten value should not silently become an expectation. For `setUp` I prefer a default lambda that does nothing over an empty `std::function`: calling an empty one throws, so the loop would need a check. The default lambda names its parameter type instead of using `auto`, which keeps the local struct simple.

Two rows show the effect. "a window" today gives version `{15, 2, 0}`, the window filter, `noChange` and "unsupported-selection". Afterwards it gives the name, the filter and the state, and the defaults supply 15.2.0 and a setup that changes nothing, so the `Case` holds equivalent values. "older picker, mirrored displays" still gives `{14, 6, 0}` and the setup that adds display 8 with the same bounds as display 7; both now follow its expected "unsupported-selection". The setup for "older picker, display found by its bounds" keeps capturing `other` by reference and still expects "starting".

The loop after the table probably reads these fields by name, as it does with `c.name`, in which case the new order does not affect it; that is the one thing to check. `noChange` loses its two uses and goes away. No new test is needed, because the same six cases with the same inputs and expected states are what pins the behaviour.

@@ -411,56 +411,50 @@
 TEST_F(SelectedCaptureLifecycleTest, SelectionsThatAreNotExactlyOneLiveDisplay) {
     struct Case {
         const char* name;
-        SystemVersion version;
         ContentFilter filter;
-        std::function<void(capture_fakes::FakeCapturePlatform&)> setUp;
         const char* state;
+        // Most cases need no change to the platform and run on the version below; the others say so.
+        std::function<void(capture_fakes::FakeCapturePlatform&)> setUp = [](capture_fakes::FakeCapturePlatform&) {};
+        SystemVersion version{15, 2, 0};
     };
     // A second display to the right of display 7, used only by the case that must pick display 7
     // out of a screen list.
     const Rect other{1512, 0, 1920, 1080};
-    const auto noChange = [](auto&) {};
     const Case cases[] = {
         {"a window",
-         {15, 2, 0},
          {ContentFilter::Style::window, kBounds, {kDisplay}},
-         noChange,
          "unsupported-selection"},
         {"two displays",
-         {15, 2, 0},
          {ContentFilter::Style::display, kBounds, {kDisplay, 8}},
-         noChange,
          "unsupported-selection"},
         {"display gone",
-         {15, 2, 0},
          displayFilter(),
-         [](auto& p) { p.server.displays[kDisplay].active = false; },
-         "unsupported-selection"},
+         "unsupported-selection",
+         [](auto& p) { p.server.displays[kDisplay].active = false; }},
         {"display without identity",
-         {15, 2, 0},
          displayFilter(),
-         [](auto& p) { p.server.displays[kDisplay].uuid.reset(); },
-         "unsupported-selection"},
+         "unsupported-selection",
+         [](auto& p) { p.server.displays[kDisplay].uuid.reset(); }},
         {"older picker, display found by its bounds",
-         {14, 6, 0},
          {ContentFilter::Style::display, kBounds, {}},
+         "starting",
          [&](auto& p) {
              // The screen list holds display 8, an entry without a number, then display 7; only
              // display 7 has the filter's bounds.
              p.server.displays[8] = {other, true, "DISPLAY-8"};
              p.workspaceFake.screenList = {{8}, {std::nullopt}, {kDisplay}};
          },
-         "starting"},
+         {14, 6, 0}},
         {"older picker, mirrored displays",
-         {14, 6, 0},
          {ContentFilter::Style::display, kBounds, {}},
+         "unsupported-selection",
          [](auto& p) {
              // Two displays with the same bounds: a lookup by bounds finds two, so the selection
              // is refused.
              p.server.displays[8] = {kBounds, true, "DISPLAY-8"};
              p.workspaceFake.screenList = {{kDisplay}, {8}};
          },
-         "unsupported-selection"},
+         {14, 6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
